With a Cyrillic or Greek keyboard layout active, Alt with a letter key does not reach the form's own access-key handling, because the key types no ASCII letter. Where another installed layout has an ASCII character on that key, the form should treat the press as that access key. People who switch between layouts should not have to switch back to use a dialog. Keys that already type ASCII must behave as they do now.

OnAltKey lowers the event's keyval, converts it to Unicode and returns false when the result is 0 or above 0x7F. Only the remaining characters reach rules::AccessKeyTargetOf. The keyval depends on the active layout, so a Russian layout gives a Cyrillic character for the key that types "o" on a US layout, and the form's rules are never asked. Returning false leaves the key to GTK's own handling. That may find a mnemonic in some setups, but it does not go through the focus and Fire steps here, and I would not rely on it to give the same result.

The event also carries hardware_keycode, and gdk_keymap_get_entries_for_keycode lists what that key types in every installed layout and shift level. I use it as a fallback when the active layout gives a character outside ASCII. The alternative is gdk_keymap_translate_keyboard_state, called once per layout group, but that means finding out how many groups there are and trying each in turn, while the entries arrive in one call. A fixed table from Cyrillic to Latin letters would cover one script and guess at the physical layout, so I reject it. The rules in dialog_rules take a plain char and stay free of toolkit matters, so the translation belongs on this side.

The active layout has to win. On a French layout, the key that types "a" is "q" on a US layout, and Alt with it must still mean "a". The helper therefore returns the key's own ASCII character before it looks at the keymap. A keyval with no Unicode character at all, such as an arrow, gets no fallback and still ends in false. Among the entries I accept only level 0, the unshifted character, so that a shifted symbol is never taken for the access key. If several layouts have an ASCII character there, the first in the keymap's order is used.

Take a form whose button has the access key "o". With a US layout, Alt and that key give 0x6F both now and afterwards, and the button is focused and clicked. With Russian active and US installed as well, the same key gives U+0449. The present check rejects it because it is above 0x7F. The new lines find "o" among the key's entries and pass it to AccessKeyTargetOf, so the button is focused and clicked. With Russian as the sole layout there is no ASCII entry, so the result is still false.

GDK allocates both the keys and the keyvals arrays, so both need g_free once the search ends. The keymap comes from the display of window_, and the caller does not own it. A test should pin down the Russian and US pair, the French case where the active layout wins, and a single non-Latin layout that still yields nothing. It needs a display with those layouts configured, so it probably belongs with the tests that drive a real window.

@@ -66,6 +66,31 @@
     default:
       return false;
   }
+}
+
+// The ASCII character a key types, in lower case. When the active layout types another script's
+// character there (Cyrillic, Greek), the one that the first other installed layout with an ASCII
+// character has on the same key, unshifted. 0 when there is none, and for keys that type nothing.
+char AsciiCharacterOf(GdkKeymap* keymap, const GdkEventKey& key) {
+  const auto ascii = [](guint keyval) {
+    const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+    return character <= 0x7F ? char(character) : '\0';
+  };
+  // The active layout goes first: Alt+A is the key that types "a", wherever it lies.
+  if (const char own = ascii(key.keyval)) return own;
+  if (gdk_keyval_to_unicode(key.keyval) == 0) return '\0';
+
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  char found = '\0';
+  if (gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count && found == '\0'; ++i)
+      if (keys[i].level == 0) found = ascii(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
 }
 
 // The desktop's own double-click time and distance.
@@ -380,9 +405,10 @@
     Unload();  // as the close box: Cancel's unloading, nothing saved
     return true;
   }
-  const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_lower(key.keyval));
-  if (character == 0 || character > 0x7F) return false;
-  const rules::AccessKeyTarget target = rules::AccessKeyTargetOf(form_, char(character));
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window_));
+  const char character = AsciiCharacterOf(keymap, key);
+  if (character == '\0') return false;
+  const rules::AccessKeyTarget target = rules::AccessKeyTargetOf(form_, character);
   if (!target.control) return false;
   if (const Shown* reached = Find(target.control->name)) gtk_widget_grab_focus(reached->widget);
   if (target.clicks) Fire(target.control);
